The test that floods a host with forged connects can be made to run longer from the environment, but always floods at 100 a second. Let VOLTARINK_NET_FLOOD_RATE set its rate, still 100 by default, and print the rate asked for, so that measured figures say which load they describe.

AFloodOfForgedConnectsKeepsNoJoinerOut reads VOLTARINK_NET_FLOOD_SECONDS to stretch its 8 seconds, because its printed line feeds a figure in docs/performance.md. The rate has no such setting: the test constructs ConnectFlood with a literal 100. Anyone who wants to know how the longest wait grows under a heavier flood has to change the source and rebuild. For the load, the printed line also gives only the number sent and the seconds, so the intended rate has to be worked out from those.

I want the rate to be set the same way as the length. Copying the getenv and atoi lines for a second variable would leave the same rule written twice, so I move it into one small function that takes the variable's name and a fallback. The lower bound of 1 matters more for the rate than for the length: ConnectFlood divides 1000000 by the rate to space its datagrams, so a zero must not reach it. A rate above 1000000 gives a spacing of zero, which simply sends without pause, so I set no upper bound.

With neither variable set, the test still floods for 8 seconds at 100 a second. With VOLTARINK_NET_FLOOD_RATE=400, today's test ignores the variable and floods at 100; afterwards it asks for 400, still for 8 seconds. A value such as "abc" or "0" becomes 1, which is already what the length does with such text.

The printed line gains the rate, worded as the rate asked for, because the count from flood.Sent() is what really went out and a busy machine may fall behind. If a script reads that line, it has to accept the extra words; I know of none, but that still has to be checked. The limit of 3 seconds on the longest wait and the honest joiner's session stay as they are at any rate, so a heavy flood that keeps joiners out fails the test instead of passing quietly.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// A count from the environment, at least 1; the fallback where it is not set.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
 // Forged connects at 100 a second: a probe connects twice a second, and the
 // longest it waited is how long the flood kept a joiner out; then an honest
 // joiner plays. VOLTARINK_NET_FLOOD_SECONDS floods longer, for the figure in
-// docs/performance.md.
+// docs/performance.md; VOLTARINK_NET_FLOOD_RATE asks for another rate.
 TEST_F(HostileTest, AFloodOfForgedConnectsKeepsNoJoinerOut)
 {
-    int seconds = 8;
-    if (const char* text = std::getenv("VOLTARINK_NET_FLOOD_SECONDS"))
-        seconds = std::max(1, std::atoi(text));
+    int seconds = CountFromEnvironment("VOLTARINK_NET_FLOOD_SECONDS", 8);
+    int perSecond = CountFromEnvironment("VOLTARINK_NET_FLOOD_RATE", 100);
     ASSERT_NO_FATAL_FAILURE(StartHost());
-    ConnectFlood flood(port_, 100);
+    ConnectFlood flood(port_, perSecond);
     auto end = Clock::now() + std::chrono::seconds(seconds);
     Clock::duration longest{};
     int probes = 0;
@@ -40,8 +46,8 @@
         std::this_thread::sleep_for(500ms);
     }
     long longestMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
-    std::printf("flood: %d forged connects in %d s; %d probes, the longest kept out %ld ms\n", flood.Sent(), seconds,
-                probes, longestMs);
+    std::printf("flood: %d forged connects in %d s, %d a second asked for; %d probes, the longest kept out %ld ms\n",
+                flood.Sent(), seconds, perSecond, probes, longestMs);
     EXPECT_LT(longest, 3s);
     ExpectAnHonestJoinerPlays("during a flood of forged connects");
 }
